A picture tile that starts before the first row or column of the water grid is not drawn properly. If it starts less than one grid line early, its texture is shifted by a whole cell. If it starts a line or more early, the tile comes back empty, although part of it lies on the grid. Past the far edge, tiles are already cut off cleanly. We want the same at the near edge: draw the part that lies on the grid, with the texture where it belongs. A tile wholly before the grid should give an empty mesh. Tiles that start on the grid must keep their present meshes.

The far edge of the grid and the near edge are treated differently today. In `spanAxis`, `last` is limited with `std::min(lines, ...)`, so a tile that runs past the last grid line simply loses the lines that do not exist. Nothing comparable happens at the front. `span.first` is a plain cast of `start`, and `buildTileMesh` returns an empty mesh as soon as `rows.first` or `columns.first` is negative.

There is also a quieter fault between those two cases. The cast to `int32_t` truncates towards zero, while `fraction` is computed with `std::floor`. For a start of zero or more the two agree. For a start between -1 and 0 the cast gives line 0, but the fraction is measured from line -1. The guard does not catch this, because `first` is 0, so the mesh is built with the coordinate of one line assigned to the next.

The numbers from the existing comment show it: margin 3 and 10 texels per unit, but with an offset of -0.5 for tile 0. `first` becomes 0 and `fraction` becomes 0.5, so `span.start` is (3 - 5) / 256, which is -2 / 256. That is the coordinate at line -1. Line 0 lies half a unit, or 5 texels, after the tile's start, so it should get 8 / 256. The picture is therefore off by 10 texels, exactly one cell.

With an offset of -2.25 the outcome is different. The cast gives -2, the guard fires, and the caller gets an empty mesh. Yet by the same calculation as in the comment, the tile ends at -2.25 + 25.15 = 22.9, so almost all of it lies on the grid. Losing a whole tile because a strip of it hangs over the rim is a poor answer when the opposite rim is handled line by line.

I want one consistent rule: work out the span as if the grid went on in both directions, then cut it to the lines that exist. For that the span needs whole lines rounded down on both ends, which a small helper, `lineAtOrBefore`, provides. With it, `span.first` and `fraction` refer to the same line for negative positions too, and the formula for `span.start` can stay as it is.

The cutting goes into `clipToGrid`. It counts how many lines lie before line 0, moves `first` up by that number, and moves `start` on by the same number of `delta` steps. It also takes over the limit at the far end, so both edges are handled in one place. For the offset of -2.25, `first` is -3 and the fraction is 0.75, which gives a coordinate of -4.5 / 256. Skipping three lines adds 30 / 256, and line 0 gets 25.5 / 256. That matches the direct calculation: 2.25 units are 22.5 texels, plus the margin of 3. For the offset of -0.5, one line is skipped and -2 / 256 becomes 8 / 256.

The simpler alternative is to clamp `start` itself to 0 before anything else is derived from it. That does not work without more changes, because `span.start` takes the tile's start to be at the margin for tile 0 and at texel 1.5 for later tiles. Clamping the position would pin that texel to the grid's edge and slide the picture, which is the same kind of error as today's. Another option is to let the vertex loop skip negative lines, but then the mesh's row and column counts would no longer follow directly from the spans.

The end of the tile needs the same rounding. With the cast, an end at -0.5 becomes 0, and adding 2 yields a limit of 2, so lines 0 and 1 would count as covered although the tile stops before line 0. Rounded down, the limit is 1, only line 0 remains, and the check for fewer than two lines returns an empty mesh. A tile that ends further out gets a count of 0 through the `std::max`. So a tile wholly before the grid draws nothing on either axis, without a special case.

Once the spans are cut, the tests on negative `first` in `buildTileMesh` can never be true, so I drop them. The remaining limits stay: at least two lines per axis, at most 65536 vertices, and no more rows than `meshRowAlphaMin` holds. The cut also bounds each count by the number of grid lines on its axis, so accepting these tiles does not ask for a line that the grid lacks.

For tiles that start on the grid, the results have to stay exactly the same, because the water's look depends on its 32-bit floats. When `start` is zero or more, rounding down and truncating give the same line, and the end lies after the start, so the same holds there. `skipped` is then 0, and adding 0 times `delta` leaves `span.start` unchanged. The expression for `span.start` keeps its form and order of operations, so no rounding shifts there.

`DrawPictures.cpp` and the water bench both call `buildTileMesh` with the surface, the layout and the tile's indices, and that call does not change. What they can notice is confined to surfaces whose `rowOffset` or `columnOffset` places a tile's start below zero. Such a tile now comes back with the vertices on the grid where it used to be empty, or with corrected texture coordinates where it used to be one cell out. I still have to check that no drawing code relies on the empty result for such a tile.

A test should set a negative offset on one axis and pin the coordinate of the first vertex: 8 / 256 for -0.5 and 25.5 / 256 for -2.25, with margin 3 and 10 texels per unit. It should do this for rows and columns separately, and for a later tile, whose coordinate starts from `half` instead of the margin. Two more cases are worth having: a tile that ends just before line 0 gives an empty mesh, and a tile with a positive offset gives the same counts and coordinates as now.

@@ -3,6 +3,10 @@
  * triangle mesh. Each axis is solved on its own for its grid lines and texture coordinates, then
  * the two are combined row by row. Every call writes drawVertices from the start, so a tile's mesh
  * must be used before the next is built. The index list is kept between calls.
+ *
+ * A tile may reach past the grid on any side. Its span is first solved as if the grid went on
+ * without end and then cut to the lines that exist, so that the part on the grid is drawn with the
+ * texture in its place. A tile that lies wholly outside gives an empty mesh.
  */
 #include "screensaver/water/TileMesh.h"
 
@@ -15,12 +19,33 @@
 
 // The grid lines one tile spans along one axis and the texture coordinate at the first.
 struct AxisSpan {
-    // May lie before the tile's own start, as the span is widened to whole grid lines.
+    // May lie before the tile's own start, as the span is widened to whole grid lines. Negative
+    // only until clipToGrid has cut the span; a tile that starts before the grid then has line 0.
     int32_t first = 0;
     int32_t count = 0;
     float start = 0;  // texture coordinate of line `first`
     float delta = 0;  // per grid line
 };
+
+// The last whole grid line that does not lie after the position. A plain cast would round towards
+// zero and so give line 0 for -0.5, where the line before is -1.
+int32_t lineAtOrBefore(float position) {
+    return static_cast<int32_t>(std::floor(position));
+}
+
+// Cuts a span to the lines 0 ... lines - 1. Lines cut off at the end only shorten it. Each line cut
+// off at the front also moves the texture coordinate on by one step, so that the lines that remain
+// keep theirs: with offset -2.25, margin 3 and 10 texels per unit, tile 0 has -4.5 / 256 at line -3
+// and hence 25.5 / 256 at line 0.
+AxisSpan clipToGrid(AxisSpan span, int32_t lines) {
+    const int32_t last = std::min(lines, span.first + span.count);
+    const int32_t skipped = std::max(0, -span.first);
+    span.first += skipped;
+    // Nothing is left of a span that lies wholly before or after the grid.
+    span.count = std::max(0, last - span.first);
+    span.start += static_cast<float>(skipped) * span.delta;
+    return span;
+}
 
 AxisSpan spanAxis(float offset, float texelsPerUnit, int32_t margin, uint32_t tile, int32_t lines) {
     const float half = 3.0f * 0.5f / 256.0f;
@@ -32,16 +57,19 @@
     // 52.7 and starts at 52.7 - 25.3 = 27.4.
     const float start = tile == 0 ? offset : end - 253.0f / texelsPerUnit;
     AxisSpan span;
-    span.first = static_cast<int32_t>(start);
-    const int32_t last = std::min(lines, static_cast<int32_t>(end) + 2);
-    span.count = std::max(0, last - span.first);
+    // Both ends are rounded down, also before the grid: a tile that ends at -0.5 reaches up to
+    // line 0 and no further, which leaves no cell of it on the grid.
+    span.first = lineAtOrBefore(start);
+    span.count = lineAtOrBefore(end) + 2 - span.first;
     // The first line lies this far before the start, so its coordinate is moved back to match. For
-    // tile 0 above, 0.25 units are 2.5 texels, which gives (3 - 2.5) / 256.
+    // tile 0 above, 0.25 units are 2.5 texels, which gives (3 - 2.5) / 256. The same holds before
+    // the grid: with offset -2.25 the first line is -3, which lies 0.75 units before the start, and
+    // (3 - 7.5) / 256 is its coordinate.
     const float fraction = start - std::floor(start);
     span.start = tile == 0 ? (static_cast<float>(margin) - fraction * texelsPerUnit) / 256.0f
                            : half - fraction * texelsPerUnit / 256.0f;
     span.delta = texelsPerUnit / 256.0f;
-    return span;
+    return clipToGrid(span, lines);
 }
 
 }  // namespace
@@ -53,11 +81,10 @@
     const AxisSpan rows = spanAxis(surface.rowOffset, fy, layout.marginTop, i, surface.rows);
     const AxisSpan columns = spanAxis(surface.columnOffset, fx, layout.marginLeft, j, surface.columns);
     const uint32_t nR = static_cast<uint32_t>(rows.count), nC = static_cast<uint32_t>(columns.count);
-    // Fewer than two lines on an axis form no cell, more than 65536 vertices would overflow the
-    // 16-bit indices, and the rows must fit the per-row alpha arrays.
-    if (nR < 2 || nC < 2 || nR * nC > 65536u || rows.first < 0 || columns.first < 0 ||
-        nR > surface.meshRowAlphaMin.size())
-        return {};
+    // Both spans are cut to the grid already, so a tile beside it has no lines here. Fewer than two
+    // lines on an axis form no cell, more than 65536 vertices would overflow the 16-bit indices,
+    // and the rows must fit the per-row alpha arrays.
+    if (nR < 2 || nC < 2 || nR * nC > 65536u || nR > surface.meshRowAlphaMin.size()) return {};
 
     platform::render::Vertex* out = surface.drawVertices.data();
     const auto interior = [&](int32_t column) { return column >= 1 && column <= surface.columns - 2; };
